The selection benchmark states two requirements: selecting a tracked file with both tables painted should take less than 500 ms, and the cost of painting a screenful must not grow with the row count. It checks neither, so a miss looks like a success, and a bare median does not show how noisy the runs were. Print the fastest and slowest run beside each median, and say for each requirement whether it holds. With a new `--check` argument, a miss should give exit code 1. Time the exact-name index directly, so its figure cannot be negative.

The benchmark ends in `return 0` whatever it measures. The 500 ms target exists only as text inside a `printf` format, and the rule that painting must not depend on the row count exists only as a section comment. Anyone who wants to know whether either holds has to read the numbers and judge them, and a script that runs the program learns nothing from its exit code.

The second weakness is that `MedianMs` sorts all the run times and then returns a single one of them. The sorted vector already holds the fastest time at its front and the slowest at its back, but both are thrown away. A median close to a limit means little unless one knows whether the runs lay close together, so I want the spread before I add any verdict.

An example with five runs of the select measurement shows both points. Suppose the runs take 480, 490, 505, 510 and 900 ms. Today the program prints 505.0 ms beside the words "target < 500 ms" and exits with 0. With my lines it prints 505.0 ms followed by 480.0 to 900.0 ms, then a line under the limits that says MISSED, and with `--check` it exits with 1. The reader also sees that two of the runs were below the target or that one was far out, which is a reason to run it again before blaming the code.

I replace `MedianMs` with `MeasureMs`, which returns a small `TRunTimes` of fastest, median and slowest. The median keeps its definition, the element at `ms.size() / 2` of the sorted times, so the medians stay comparable with earlier output. I could have kept `MedianMs` and added a second function for the spread, but that would measure the work twice, and the spread would then belong to different runs from the median it stands beside.

The index figure does not fit this scheme as it is. It is the median of reading plus looking up, minus the median of reading alone, and its own comment admits that noise can push the result below zero. If the combined median is 210.0 ms and the separate read median is 212.5 ms, the present lines print -2.5 ms. A difference of two medians also has no fastest or slowest run, so there is no honest spread to print for it.

For that reason `MeasureMs` takes an optional `prepare` function that runs before each run, outside the timed part. The index measurement reads the listing in `prepare` and times only `FindRow`. The first `FindRow` after a change to a listing builds its index of names, so each run needs a freshly read listing, and resetting `indexed` to an empty `TListing` before the read ensures that no earlier index survives. The figure no longer includes destroying the local copy either, which the present lambda does inside the timed part, so it may come out slightly lower than before for that reason too.

It is tempting to reuse `scratch` for this, since it is filled from the same file. I keep a separate listing, because the re-evaluation timed afterwards works on `scratch`, and an index left behind there could make that figure look cheaper than it is. Whether `Reevaluate` uses the index would still have to be checked, but a separate store makes the question irrelevant. I empty `indexed` once it has been timed, so that a large second listing does not stay in memory during the later measurements.

The rebuild measurement could also move `Rebuild(0)` into `prepare`. I leave it inside the timed function, because its present meaning is emptying and refilling together, and changing that would alter a figure that has no defect. The load, read and re-evaluation measurements likewise keep the work they time today.

For the select requirement the verdict compares the median with the target, strictly, because the printed target uses "less than". I considered judging the slowest run, but one interruption by the system would then fail the whole benchmark. Judging the fastest run would be too lenient for a figure that stands for what a user normally waits. The target becomes the constant `kSelectTargetMs`, so the printed text and the comparison cannot drift apart.

The paint requirement has no number today, so I have to choose one. The loop measures 1000 and 200000 rows, a factor of 200. I require the larger count to take less than twice the median of the smaller one, separately for each table. A cost that is mostly proportional to the row count fails this clearly, while ordinary noise and the somewhat longer names in the middle of a long list should fit within it. Even a purely logarithmic cost stays inside, since the logarithms of the two counts differ by a factor of about 1.77.

With medians of 2.00 ms at 1000 rows and 3.90 ms at 200000 rows, the limit is 4.00 ms and the requirement holds. If the second median is exactly 4.00 ms, it is missed, because the comparison is strict here as well. The present lines would print the medians 2.00 and 3.90 without comment. To make the comparison possible, the loop stores the times of each row count in `paints`, and the smallest and largest counts are its first and last entries.

The exit code changes only on request. Somebody may run the program with other sizes or on a slow machine just to look at the numbers, and a nonzero exit there would be a surprise, so without `--check` a miss is printed and the program still returns 0. All three verdict lines should appear even if the first one is a miss, which is why `Judge` stands on the left of each `&&`.

The option also has to stay out of the way of the positional numbers. Today `bench_select --check 50000` would read `--check` as the identifier count, which `toInt` turns into 0, and 50000 as the notified count. I remove the option from the argument list before the numbers are read, so 50000 becomes the identifier count and the option may stand anywhere. A call without the option gets the same numbers as before, including 0 for an argument that is not a number.

The times themselves depend on the machine, so a test should not pin them. What it can pin down is that a run without `--check` exits with 0 even when a limit is missed, that the option does not shift the numbers, and that with it the exit code is 1 exactly when one of the three lines says MISSED. A reader of the output should know that the labels and the medians of the selection figures keep their columns, while the spreads follow them, the two headings explain the ranges, and the section on limits comes last.

@@ -1,8 +1,11 @@
 // Selecting a tracked file of a large listing (read, parse, re-evaluate, both
 // identifier tables painted), and the cost of painting a screenful of either
-// identifier table for a short and a long source. Prints medians of several runs.
+// identifier table for a short and a long source. Prints the median of several runs of
+// each, with the fastest and the slowest run, and then whether the limits on them hold.
 //
-//   bench_select [identifiers] [notified] [code lines]    defaults 200000 10000 400000
+//   bench_select [--check] [identifiers] [notified] [code lines]    defaults 200000 10000 400000
+//
+// With --check the exit code is 1 when a limit is missed; without it a miss is only printed.
 
 #include "listing/ListingParser.h"
 #include "mainwindow/QuorvaneMainForm.h"
@@ -20,6 +23,13 @@
 #include <vector>
 
 namespace {
+
+// Selecting a tracked file, both identifier tables painted, must take less than this.
+constexpr double kSelectTargetMs = 500;
+// Painting a screenful of the longest table must take less than this many times what the
+// shortest one takes. A cost proportional to the rows would be far above it; the rest is room
+// for noise and for the longer names in the middle of a long table.
+constexpr double kPaintGrowthLimit = 2;
 
 // A listing with the two location sections between lines of code; every status occurs.
 void GenerateListing(const QString& path, int identifiers, int codeLines)
@@ -118,20 +128,55 @@
     }
 }
 
-// Sorts the run times and takes the middle one, so a slow first run hardly counts. For an even
-// number it is the upper of the two middle values: 20 runs give the 11th smallest. At least one
-// run is needed, since the result is read from the list without a check for empty.
-double MedianMs(int runs, const std::function<void()>& work)
+// The run times of one measurement, in milliseconds. The median is the figure that counts; the
+// other two show how far the runs lay apart.
+struct TRunTimes {
+    double Fastest;
+    double Median;
+    double Slowest;
+};
+
+// What painting a screenful of either identifier table took at one row count.
+struct TPaintTimes {
+    int Rows;
+    TRunTimes AllIdentifiers;
+    TRunTimes NotificationList;
+};
+
+// Sorts the run times and takes the middle one as the median, so a slow first run hardly counts.
+// For an even number it is the upper of the two middle values: 20 runs give the 11th smallest.
+// At least one run is needed, since the results are read from the list without a check for empty.
+// prepare, when given, is called before each run and is not timed.
+TRunTimes MeasureMs(int runs, const std::function<void()>& work,
+                    const std::function<void()>& prepare = {})
 {
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         work();
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// One line of the selection figures: the median in its column, the spread behind it.
+void PrintTimes(const char* label, const TRunTimes& times)
+{
+    std::printf("%-39s%8.1f ms   (%.1f to %.1f ms)\n", label, times.Median, times.Fastest,
+                times.Slowest);
+}
+
+// Prints a median beside its limit and whether it stays below; returns the same.
+bool Judge(const char* label, double medianMs, double limitMs)
+{
+    const bool holds = medianMs < limitMs;
+    std::printf("%-39s%8.2f ms, limit < %.2f ms: %s\n", label, medianMs, limitMs,
+                holds ? "holds" : "MISSED");
+    return holds;
 }
 
 } // namespace
@@ -142,7 +187,9 @@
     // A value already set by the user is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    QStringList a = app.arguments();
+    // Taken out before the numbers are read, so they keep their positions wherever it stands.
+    const bool check = a.removeAll(QStringLiteral("--check")) > 0;
     // An argument that is not a number counts as 0, not as the default.
     const int identifiers = a.size() > 1 ? a[1].toInt() : 200000;
     const int notified = a.size() > 2 ? a[2].toInt() : 10000;
@@ -182,10 +229,10 @@
     w.vstFiles->SetRowCount(w.LstFiles.Count());
     w.SelectRowByIndex(w.vstFiles, 0);
 
-    const double loadMs = MedianMs(5, [&] { w.LoadSelectedLstFile(); });
+    const TRunTimes loadMs = MeasureMs(5, [&] { w.LoadSelectedLstFile(); });
     // Loads again in each run, so this figure less loadMs is roughly the painting. grab() renders
     // at once, without waiting for the event loop.
-    const double selectMs = MedianMs(5, [&] {
+    const TRunTimes selectMs = MeasureMs(5, [&] {
         w.LoadSelectedLstFile();
         w.vstAllIdentifiers->viewport()->grab();
         w.vstIdentifiers->viewport()->grab();
@@ -193,33 +240,42 @@
     // Where the time goes.
     TListing scratch;
     // Also leaves scratch filled, which the rebuild and re-evaluation timings below rely on.
-    const double readMs = MedianMs(5, [&] { ReadListing(listing, scratch); });
-    // Each run reads into a new listing, because an index built in an earlier run would hide the
-    // cost. Subtracting the median read time leaves the look-up, a difference of two medians that
-    // noise can push below zero when the index is cheap.
-    const double indexMs = MedianMs(5, [&] {
-        TListing copy;
-        ReadListing(listing, copy);
-        copy.FindRow(QStringLiteral("x"));
-    }) - readMs;
-    const double rebuildMs = MedianMs(5, [&] {
+    const TRunTimes readMs = MeasureMs(5, [&] { ReadListing(listing, scratch); });
+    // Each run looks up in a listing read anew, because an index built in an earlier run would
+    // hide the cost; the reading is not timed. Not done in scratch, which would keep the index
+    // for the re-evaluation below.
+    TListing indexed;
+    const TRunTimes indexMs = MeasureMs(
+        5, [&] { indexed.FindRow(QStringLiteral("x")); },
+        [&] {
+            indexed = TListing();
+            ReadListing(listing, indexed);
+        });
+    // Emptied, so that it takes no memory during the later timings.
+    indexed = TListing();
+    const TRunTimes rebuildMs = MeasureMs(5, [&] {
         // Emptied first, so that each run fills the table from nothing.
         w.vstAllIdentifiers->Rebuild(0);
         w.vstAllIdentifiers->Rebuild(static_cast<int>(scratch.Count()));
     });
-    const double reevaluateMs = MedianMs(5, [&] { w.LstFiles.Reevaluate(0, scratch); });
-
-    std::printf("select a tracked file: %d identifiers (%lld bytes), %d notified\n", identifiers,
-                static_cast<long long>(QFile(listing).size()), notified);
-    std::printf("  LoadSelectedLstFile                  %8.1f ms\n", loadMs);
-    std::printf("    read and parse                     %8.1f ms\n", readMs);
-    std::printf("    (exact-name index, built only on a first hand-made addition: %.1f ms)\n", indexMs);
-    std::printf("    rebuild the all-identifiers table  %8.1f ms\n", rebuildMs);
-    std::printf("    re-evaluate                        %8.1f ms\n", reevaluateMs);
-    std::printf("  ... and both tables painted          %8.1f ms   (target < 500 ms)\n", selectMs);
+    const TRunTimes reevaluateMs = MeasureMs(5, [&] { w.LstFiles.Reevaluate(0, scratch); });
+
+    std::printf("select a tracked file: %d identifiers (%lld bytes), %d notified, "
+                "median of 5 (fastest to slowest):\n",
+                identifiers, static_cast<long long>(QFile(listing).size()), notified);
+    PrintTimes("  LoadSelectedLstFile", loadMs);
+    PrintTimes("    read and parse", readMs);
+    std::printf("    (exact-name index, built only on a first hand-made addition: %.1f ms, "
+                "%.1f to %.1f ms)\n",
+                indexMs.Median, indexMs.Fastest, indexMs.Slowest);
+    PrintTimes("    rebuild the all-identifiers table", rebuildMs);
+    PrintTimes("    re-evaluate", reevaluateMs);
+    PrintTimes("  ... and both tables painted", selectMs);
 
     // ---- painting a screenful: the cost must not grow with the row count
-    std::printf("paint one screenful (viewport grab), median of 20:\n");
+    std::printf("paint one screenful (viewport grab), median of 20 (fastest to slowest):\n");
+    // One entry per row count, in the order of the loop: the fewest rows first, the most last.
+    std::vector<TPaintTimes> paints;
     for (int rows : {1000, 200000}) {
         TLstFile tracked;
         // Replaces the window's listing in place. No events are processed until both tables have
@@ -236,10 +292,25 @@
         // Scrolled to the middle, so the rows drawn are not the first ones.
         w.vstAllIdentifiers->scrollTo(w.vstAllIdentifiers->Model()->index(rows / 2, 0));
         w.vstIdentifiers->scrollTo(w.vstIdentifiers->Model()->index(rows / 2, 0));
-        const double all = MedianMs(20, [&] { w.vstAllIdentifiers->viewport()->grab(); });
-        const double notifiedMs = MedianMs(20, [&] { w.vstIdentifiers->viewport()->grab(); });
-        std::printf("  %7d rows: all identifiers %6.2f ms, notification list %6.2f ms\n", rows, all,
-                    notifiedMs);
-    }
-    return 0;
-}
+        const TRunTimes all = MeasureMs(20, [&] { w.vstAllIdentifiers->viewport()->grab(); });
+        const TRunTimes notifiedMs = MeasureMs(20, [&] { w.vstIdentifiers->viewport()->grab(); });
+        std::printf("  %7d rows: all identifiers %6.2f ms (%.2f to %.2f), "
+                    "notification list %6.2f ms (%.2f to %.2f)\n",
+                    rows, all.Median, all.Fastest, all.Slowest, notifiedMs.Median,
+                    notifiedMs.Fastest, notifiedMs.Slowest);
+        paints.push_back({rows, all, notifiedMs});
+    }
+
+    // ---- the limits, judged by the medians
+    const TPaintTimes& few = paints.front();
+    const TPaintTimes& many = paints.back();
+    std::printf("limits (painting: %d rows in less than %.0f times the time of %d rows):\n",
+                many.Rows, kPaintGrowthLimit, few.Rows);
+    // Judge stands before each &&, so that every line is printed even after a miss.
+    bool holds = Judge("  select, both tables painted", selectMs.Median, kSelectTargetMs);
+    holds = Judge("  paint all identifiers", many.AllIdentifiers.Median,
+                  kPaintGrowthLimit * few.AllIdentifiers.Median) && holds;
+    holds = Judge("  paint the notification list", many.NotificationList.Median,
+                  kPaintGrowthLimit * few.NotificationList.Median) && holds;
+    return check && !holds ? 1 : 0;
+}
